In a generated host, every fiftieth adapter that has a Fibre Channel port reports its port state as "Linkdown", but nothing else agrees with that. The adapter's only event still says the link came up, its link failure and loss of signal counters may be zero, and LUN paths through it are still active or standby. A generated host should describe such an adapter consistently: a link-down event, nonzero counts for both failures, and dead paths, with the LUN's remaining paths taking over the active role. Adapters with a working link, and hosts too small to have a down one, must keep their present text.

Today the only trace of a lost link is the condition `i % 50 == 49` inside the `portState` field. It makes adapter 49 report "Linkdown", and so do 99, 149 and so on. The other writers know nothing of it. The event written for the adapter always has id 4 and the text "Link up at %u Gbit/s", the port counters are plain draws, and `paths()` picks the state from `k < 2` alone. A generated host therefore contains adapters that contradict themselves, and any code that relates port state to path state or events gets no sensible input from it.

The cause is that the fact is computed in one place and never shared. I put it in a small predicate, `linkIsDown`, next to `adapterKind`, and let the port state, the counters, the event and the path state all ask it. This is how the generator already keeps references between objects consistent: both sides call the same function on the index. Passing a flag from `adapter()` would not help, because `paths()` runs separately and only has the adapter's index `a`.

The predicate cannot be the bare modulo. In `adapter()` the port state is only reached for FC and FCoE adapters, but `paths()` also handles local disks, whose adapters are SAS. Index 399 satisfies both `i % 50 == 49` and `i % 16 == 15`, so it is a SAS adapter that would match the modulo. With the bare condition, local paths through it would be dead although that adapter has no port that could be down. So `linkIsDown` also requires that the kind is not `Kind::sas`. For the `portState` field this changes nothing, since the adapters that reach it are not SAS.

For the counters, a port that is down must have lost its link and its signal at least once, yet `draw(..., 50)` can return 0. I add one to `LinkFailureCount` and `LossOfSignalCount` on such ports, so a drawn 0 becomes 1 and a drawn 49 becomes 50. Both loops in `portStats` need this, because down adapters occur in both kinds: 49 % 4 is 1, which makes adapter 49 FC, while 99 % 4 is 3, which makes adapter 99 FCoE. A lambda shared by the two loops keeps the rule in one place. The seed offsets and the way `n` advances stay as they are, so every other counter keeps its value.

For the event I replace the link-up entry on a down adapter with "Link down", rather than appending a second entry. The generator's interface describes each adapter as having one event, and a test may well rely on that count. The time stays the same function of the index. The new entry has id 5, so that the two kinds can be told apart without parsing the message. I chose that number myself, so it still has to be checked that no consumer gives id 5 another meaning. I leave the severity at 1, because nothing here says how its scale runs.

For paths, a path whose adapter `a` is down gets the state "dead". That leaves the question of the other three. Keeping `k < 2` for them would be simpler, but a LUN whose paths 0 and 1 both run over down adapters would then have no active path while two healthy standby paths sit idle. So I count the usable paths as the loop goes and make the first two active and any further ones standby. When no adapter is down, the counter equals `k` and the result is exactly today's.

A host of size 50 shows the effect. It has three SAS adapters, 15, 31 and 47, so the SAN set holds 47 adapters, `step` is 11 and adapter 49 sits at position 46. LUN 46 reaches positions 46, 10, 21 and 32. Today its paths read active, active, standby, standby, although the first goes through the down adapter. Under the new rule they read dead, active, active, standby. LUN 13 meets adapter 49 on its last path and goes from active, active, standby, standby to active, active, standby, dead.

A LUN can also lose every path. At size 200 the SAN set has 188 adapters and `step` is 47, and the down adapters 49, 99, 149 and 199 sit at positions 46, 93, 140 and 187. LUN 46 hits all four, so all four of its paths are dead. I accept that: it follows directly from the adapters being down, and keeping one path alive would bring the contradiction back.

"dead" is a new value for `state`. The path interface returns the state as a plain string, so the loader probably passes it through, but that needs checking before I rely on it. I leave `portSpeed` alone, since it is written as a property of the adapter model and not of the current link.

Hosts smaller than 50 have no adapter 49, so their text does not change, and the result still depends on the size alone. A test should load a host of size 50 and check the single "Link down" event and the two nonzero counters of adapter 49, then the four states of LUNs 13 and 46. A size of 100 adds the FCoE loop through adapter 99. A size of at least 400 should confirm that local paths through adapter 399 are not dead.

@@ -6,7 +6,8 @@
  * spaces and line breaks in its own state. Cross references between objects (path to adapter and
  * LUN, datastore to LUN, container to endpoint) are made by calling the same naming functions on
  * both sides. The adapter sets are computed once and passed to the LUN, path and datastore
- * writers.
+ * writers. linkIsDown() picks the adapters that have lost their link; their port state, port
+ * counters and event, and the state of the paths through them, all follow from it.
  */
 #include "platform/sim/HostGenerator.h"
 
@@ -192,6 +193,10 @@
     return i % 4 == 3 ? Kind::fcoe : Kind::fc;
 }
 
+// Adapters 49, 99, 149 and so on have lost their link. A SAS adapter has no such port, so index
+// 399, which matches but is SAS, is not one of them.
+bool linkIsDown(std::size_t i) { return i % 50 == 49 && adapterKind(i) != Kind::sas; }
+
 std::string adapterName(std::size_t i) { return "hyhba" + std::to_string(i); }
 
 // 24 bits of the adapter's number in its world-wide names.
@@ -223,13 +228,19 @@
     const uint64_t seed = seedOf(2, i);
     const uint64_t tx = 1000000 + draw(seed, 90000000);
     const uint64_t rx = tx + draw(seed + 1, 5000000);
+    // A port that is down has lost its link and its signal at least once; a draw alone may be 0.
+    const auto drawn = [&](std::string_view name, uint64_t n) {
+        const uint64_t count = draw(seed + n, 50);
+        const bool linkLoss = name == "LinkFailureCount" || name == "LossOfSignalCount";
+        return linkLoss && linkIsDown(i) ? count + 1 : count;
+    };
     w.key("portStats").beginObject();
     if (fcoe) {
         uint64_t n = 2;
         // n advances only when a counter is drawn.
         for (const auto& f : S::fcoePortStatsFields) {
             const std::string_view name = f.name;
-            w.field(name, name == "TxFrames" ? tx : name == "RxFrames" ? rx : draw(seed + n++, 50));
+            w.field(name, name == "TxFrames" ? tx : name == "RxFrames" ? rx : drawn(name, n++));
         }
     } else {
         // Every fifth port keeps no LIP count: all ones, as the driver says it.
@@ -240,7 +251,7 @@
             const uint64_t v = name == "TxFrames"   ? tx
                                : name == "RxFrames" ? rx
                                : name == "LipCount" && i % 5 == 0 ? S::counterNotAvailable
-                                                                  : draw(seed + n, 50);
+                                                                  : drawn(name, n);
             ++n;
             w.field(name, v);
         }
@@ -317,8 +328,8 @@
     w.field("portFcId", format("0x%02x%02x%02x", static_cast<unsigned>(0x0a + i % 4), (tail >> 8) & 0xff, tail & 0xff));
     w.field("portName", colonWwn(fcoe ? 0x2000 : qlogic ? 0x2100 : 0x1000, oui, tail));
     w.field("portSymbolicName", format("scalehost port %zu", i));
-    // Adapters 49, 99, 149 and so on report the link down.
-    w.field("portSpeed", speed).field("portType", "NPort").field("portState", i % 50 == 49 ? "Linkdown" : "Online");
+    // The port counters, the event and the paths through the adapter agree with this state.
+    w.field("portSpeed", speed).field("portType", "NPort").field("portState", linkIsDown(i) ? "Linkdown" : "Online");
     w.field("fabricName", format("10:00:00:05:1e:5c:3a:%02x", static_cast<unsigned>(i % 4)));
     w.field("maxFrameSize", qlogic && !fcoe ? uint64_t{2048} : uint64_t{2112});
     w.key("supportedSpeeds").beginArray();
@@ -339,8 +350,15 @@
     scsiStats(w, seedOf(1, i));
     w.key("events").beginArray();
     // The event time is a fixed base plus up to 86399 seconds by index.
-    w.beginObject().field("time", uint64_t{1717400000} + i % 86400).field("eventId", uint64_t{4});
-    w.field("severity", uint64_t{1}).field("message", format("Link up at %u Gbit/s", static_cast<unsigned>(speed)));
+    w.beginObject().field("time", uint64_t{1717400000} + i % 86400);
+    if (linkIsDown(i)) {
+        // An id of its own, so the two kinds of event differ in more than their text.
+        w.field("eventId", uint64_t{5}).field("severity", uint64_t{1});
+        w.field("message", "Link down");
+    } else {
+        w.field("eventId", uint64_t{4}).field("severity", uint64_t{1});
+        w.field("message", format("Link up at %u Gbit/s", static_cast<unsigned>(speed)));
+    }
     w.endObject().endArray();
     w.endObject();
 }
@@ -447,6 +465,8 @@
     const std::size_t step = over.size() >= 4 ? over.size() / 4 : 1;
     const std::string device = lunName(i, sets);
     const Array& array = arrays[i % 3];
+    // Paths written so far whose adapter has a working link.
+    std::size_t usable = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t a = over[(i + k * step) % over.size()];
         const std::string name = adapterName(a);
@@ -472,8 +492,15 @@
             w.field("name", name + "-" + port + "-" + device);
             w.field("targetIdentifier", format("fc.%s%08x:%s", array.targetOui, 0u, port.c_str()));
         }
-        // Paths 0 and 1 are active, 2 and 3 standby.
-        w.field("state", k < 2 ? "active" : "standby");
+        // A path through an adapter without a link is dead. Of the others the first two are active
+        // and the rest standby, so a standby path takes the place of a dead one. A LUN has no
+        // active path only when all four of its adapters are down.
+        const char* state = "dead";
+        if (!linkIsDown(a)) {
+            state = usable < 2 ? "active" : "standby";
+            ++usable;
+        }
+        w.field("state", state);
         // i * 4 + k gives each path its own counters.
         scsiStats(w, seedOf(5, i * 4 + k));
         w.endObject();
